overlappingPairs puts every edge box of both rings through the sort and sweep, even boxes nowhere near the other ring. When two large rings meet only in a small area, this is wasted work. Leave such boxes out, and keep the returned pairs the same.

Today the loop that fills entries pushes one Entry for each box of first and second without looking at the other ring. Each of those boxes is then sorted and takes part in the sweep over x. The sweep separates boxes only by their x range, so an edge far above or below the other ring can stay active and be tested repeatedly, although it can never yield a pair.

A box that overlaps some box of the other ring must also overlap the smallest box around all of that ring's boxes. Testing against this extent before the push is therefore safe, and it costs one linear pass per ring plus one comparison per box. I reuse overlap for the test because it already counts touching boxes as overlapping, so a box that only touches the extent stays in. Sweeping along y for tall rings would be an alternative, but it only swaps the blind axis, whereas the extent filters on both. The entries keep their original index i, so the pairs still refer to the callers' edges.

Take a rectangle from (0, 0) to (10, 100) and a square from (4, -1) to (6, 1), both counter-clockwise from the lower left corner, with margin 0. At present all 8 boxes become entries, and the rectangle's top edge at y = 100 is active while the square's boxes enter. With the filter, only the rectangle's bottom edge and three of the square's edges remain, because the square's bottom edge at y = -1 lies below the rectangle's extent. Both ways give the pairs (0, 1) and (0, 3). If two squares are stacked with a gap in y, no entries remain at all.

An empty ring has no extent, so I return an empty result before computing one; the tests already expect that result when second is empty. I assume finite coordinates, since a NaN would not widen the extent reliably. The brute-force version stays untouched as the reference. Tests should compare the two on rings that meet at one corner, on rings whose boxes touch exactly at the extent, on stacked disjoint rings and with either side empty. The opening comment says the left sides of both rings' boxes are sorted, so it has to mention the boxes left out.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of edges from two rings that may meet, by overlapping their bounding boxes.
- * edgeBoxes gives one box per edge, widened by a margin. overlappingPairs sorts the left sides of
- * both rings' boxes together and sweeps over x, keeping a list of still-active boxes for each
+ * edgeBoxes gives one box per edge, widened by a margin. overlappingPairs leaves out the boxes
+ * that miss the other ring's extent, sorts the left sides of the remaining boxes of both rings
+ * together and sweeps over x, keeping a list of still-active boxes for each
  * ring. Each new box is tested only against the other ring's active boxes, so edges of the same
  * ring are never paired. The brute-force version returns the same pairs and serves as the
  * reference.
@@ -14,6 +15,16 @@
 namespace gonion::poly {
 
 namespace {
+
+// The smallest box around all the given boxes, of which there must be at least one.
+EdgeBox extentOf(const std::vector<EdgeBox>& boxes) {
+    EdgeBox extent = boxes.front();
+    for (const EdgeBox& box : boxes) {
+        extent = EdgeBox{std::min(extent.minX, box.minX), std::min(extent.minY, box.minY),
+                         std::max(extent.maxX, box.maxX), std::max(extent.maxY, box.maxY)};
+    }
+    return extent;
+}
 
 bool overlap(const EdgeBox& a, const EdgeBox& b) {
     // The comparisons are strict, so boxes that only touch at an edge or corner still overlap.
@@ -49,9 +60,17 @@
     std::vector<Entry> entries;
     entries.reserve(first.size() + second.size());
     const std::vector<EdgeBox>* boxes[2] = {&first, &second};
+    if (first.empty() || second.empty()) {
+        return {};
+    }
+    const EdgeBox extents[2] = {extentOf(first), extentOf(second)};
     for (int r = 0; r < 2; ++r) {
         for (std::size_t i = 0; i < boxes[r]->size(); ++i) {
-            entries.push_back(Entry{(*boxes[r])[i].minX, r, static_cast<int32_t>(i)});
+            // A box that misses the other ring's extent overlaps none of that ring's boxes.
+            const EdgeBox& box = (*boxes[r])[i];
+            if (overlap(box, extents[1 - r])) {
+                entries.push_back(Entry{box.minX, r, static_cast<int32_t>(i)});
+            }
         }
     }
     // Boxes are sorted by left side only. Boxes with equal minX overlap in x whatever their order.
